The hand-over tests say that the result survives a process killed at any moment, but one moment is missing. A child process dies just before a commit, or it runs to its end and closes the settings store cleanly. No case kills a process after its last commit while the store is still open. Please cover that moment for both the game that leaves and the menu that credits. The game's XP must reach the balance exactly once, and a credit already made must be on disk before another menu loads. Existing cases keep their checks.

The comment at the top of the tests promises that the hand-over survives a kill at any moment of either side's writes. The child, however, only kills itself at the n-th commit of the settings store, for n = 1, 2, and so on, until the side runs to its end. Each kill therefore falls just before a commit is made. The run that makes all its commits is the one that is not killed. In that run the block around `side(runtime)` ends, the `Runtime` is destroyed, and only then does the child call `_exit(0)`.

This leaves out the moment after the last commit and before the store is closed. Between two commits the sweep does cover the equivalent moment, because dying before commit 2 is the same as dying after commit 1. After the last commit there is no further commit to die at. If a side puts everything into one transaction, the sweep never leaves behind a store that holds the finished hand-over but was not closed properly.

That moment matters because `SettingsStore` promises that a set is on disk when the call returns and survives a killed process. A store that only became complete on an orderly close would break this promise. The present cases could still pass in that situation, because their complete run always gets the orderly close.

A concrete example is a game that starts from a balance of 1000 and earns 300, on the assumption that it leaves with a single commit. With `killAt` 1 the child dies before that commit, and the next menu probably shows 1000. With `killAt` 2 the child is not killed, the `Runtime` closes, and the check expects 1300. In the new case the child makes the same commit and then dies inside the block, before the `Runtime` is destroyed. The next menu must still show 1300, and this time no close has helped.

I add the moment as a special kill point, `kAfterLastCommit`, which `killedAt` accepts in place of a commit number. Its value is -1. Commits are numbered from 1, so it can never name a real one. After `side(runtime)` returns, the child compares `killAt` with the constant and raises `SIGKILL` while the `Runtime` still exists. The return value keeps its meaning: the child was killed, so the result is true. For every `killAt` the sweeps pass today, the comparison is false and the child goes on as before.

One alternative is to kill the child inside a commit hook after the commit, but the commit hook of SQLite runs before the commit completes, so it cannot express this moment. Another is to replace `_exit(0)` with a kill, but that line comes after the `Runtime` has been destroyed, which is too late. A separate helper that forks its own child would work, but it would repeat the setup of `killedAt` for the sake of one line.

Both the sweep and the new case need the same side to run, and today each side is a lambda inside its sweep. I move the two bodies into the functions `leaveGame` and `loadMenu` and pass those to `killedAt`. The statements and the points where `g_armed` changes stay the same, so the sweeps kill at the same commits as before. A copied lambda would be shorter to introduce, but then the sweep and the new case could drift apart.

The game case starts with the leftovers of an earlier game, `kPlusXP` 777 with `kReturnFromGame` 0. This way a menu that credited the old amount would give 1777 instead of 1300. The case loads the menu twice and expects 1300 both times. The first load shows that the result was on disk, and the second shows that it is not paid again. The sweep has to accept a lost result when the kill comes before the commit. Here that is not acceptable, because the game has finished leaving.

The menu case needs more than the balance after the next menu load. Starting from 1000 with 450 pending, a menu whose credit was lost entirely would leave the result pending, and the next menu would pay it and also arrive at 1450. The case therefore first opens the store without loading a menu and expects `kXP` 1450 and `kReturnFromGame` 0. Only then does it load the menu and expect 1450 again, which rules out a second payment.

Both new cases assert that the child really was killed before they look at the store. Without that assertion, a child that closed its store normally would satisfy the same balances and the cases would prove nothing new. The comment at the top and the one above `killedAt` also have to mention the additional kill point, since both currently describe kills at a commit only.

@@ -1,7 +1,8 @@
 // The hand-over of a finished game's result to the menu survives a process killed at any
 // moment of either side's writes: the result is credited exactly once, never with the XP of
 // an earlier game. Each case runs one side in a child process that kills itself at the
-// n-th commit of the settings store, for n = 1, 2, ... until the side runs to its end.
+// n-th commit of the settings store, for n = 1, 2, ... until the side runs to its end; a
+// last kill comes after the side's final commit, while its store is still open.
 
 #include "GameTestSupport.h"
 
@@ -36,6 +37,32 @@
     return SQLITE_OK;
 }
 
+// A kill point that is no commit number: the side makes all its commits, then the process
+// dies before the store is closed.
+constexpr int kAfterLastCommit = -1;
+
+// The two sides of the hand-over, each with the kill switch armed around its writes.
+
+// Leaves a game with 3 pictures found, which pays 3 x 100 at difficulty 0 (x1).
+void leaveGame(Runtime& runtime) {
+    std::vector<DocError> errors;
+    if (!runtime.scenes().loadFromText(readFile(gameLevelPath()), "GameTestLevel", &errors)) _exit(2);
+    GameControll& game = *runtime.scene()->findFirst<GameControll>();
+    runtime.step(GameLevel::kFrame);
+    game.m_currenPicturestCount = 3;
+    g_armed = true;
+    game.MainMenuExit(1);
+    g_armed = false;
+}
+
+// Loads the menu, which credits a pending result.
+void loadMenu(Runtime& runtime) {
+    g_armed = true;
+    std::vector<DocError> errors;
+    if (!runtime.scenes().loadNow(GLOAM_TEST_FIXTURES "/menu/scenes/Menu.yaml", &errors)) _exit(2);
+    g_armed = false;
+}
+
 class HandOverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,7 +83,8 @@
     }
 
     // Runs `side` in a child process killed at commit `killAt` once `side` has armed the
-    // switch. True when the child was killed, false when it ran to its end.
+    // switch, or with kAfterLastCommit once `side` has returned and the store is still open.
+    // True when the child was killed, false when it ran to its end.
     bool killedAt(int killAt, const std::function<void(Runtime&)>& side) {
         const pid_t child = fork();
         if (child == 0) {
@@ -65,6 +93,7 @@
             {
                 Runtime runtime(options());
                 side(runtime);
+                if (killAt == kAfterLastCommit) raise(SIGKILL);
             }
             _exit(0);
         }
@@ -94,16 +123,7 @@
         SCOPED_TRACE(testing::Message() << "killed at commit " << killAt);
         // An earlier game paid 777 and was credited.
         resetStore({{kXP, 1000}, {kPlusXP, 777}, {kReturnFromGame, 0}, {kCollectedPictures, 0}});
-        const bool wasKilled = killedAt(killAt, [](Runtime& runtime) {
-            std::vector<DocError> errors;
-            if (!runtime.scenes().loadFromText(readFile(gameLevelPath()), "GameTestLevel", &errors)) _exit(2);
-            GameControll& game = *runtime.scene()->findFirst<GameControll>();
-            runtime.step(GameLevel::kFrame);
-            game.m_currenPicturestCount = 3;
-            g_armed = true;
-            game.MainMenuExit(1);  // 3 pictures x 100 at difficulty 0 (x1)
-            g_armed = false;
-        });
+        const bool wasKilled = killedAt(killAt, leaveGame);
         const int balance = balanceAfterMenuLoads();
         if (!wasKilled) {
             EXPECT_EQ(balance, 1300) << "a game that left whole is credited";
@@ -115,17 +135,31 @@
     EXPECT_GE(killed, 1);
 }
 
+TEST_F(HandOverTest, AGameKilledRightAfterLeavingIsCreditedOnce) {
+    resetStore({{kXP, 1000}, {kPlusXP, 777}, {kReturnFromGame, 0}, {kCollectedPictures, 0}});
+    ASSERT_TRUE(killedAt(kAfterLastCommit, leaveGame));
+    EXPECT_EQ(balanceAfterMenuLoads(), 1300);
+    EXPECT_EQ(balanceAfterMenuLoads(), 1300) << "a later launch credits nothing more";
+}
+
+TEST_F(HandOverTest, AMenuKilledRightAfterCreditingLeavesTheCreditOnDisk) {
+    resetStore({{kXP, 1000}, {kPlusXP, 450}, {kReturnFromGame, 1}, {kCollectedPictures, 3}});
+    ASSERT_TRUE(killedAt(kAfterLastCommit, loadMenu));
+    {
+        // What the killed menu left, before another menu could credit the result itself.
+        Runtime runtime(options());
+        EXPECT_EQ(runtime.settings().getInt(kXP), 1450);
+        EXPECT_EQ(runtime.settings().getInt(kReturnFromGame), 0);
+    }
+    EXPECT_EQ(balanceAfterMenuLoads(), 1450);
+}
+
 TEST_F(HandOverTest, AMenuKilledWhileCreditingCreditsTheGameOnce) {
     int killed = 0;
     for (int killAt = 1; killAt < 20; ++killAt) {
         SCOPED_TRACE(testing::Message() << "killed at commit " << killAt);
         resetStore({{kXP, 1000}, {kPlusXP, 450}, {kReturnFromGame, 1}, {kCollectedPictures, 3}});
-        const bool wasKilled = killedAt(killAt, [](Runtime& runtime) {
-            g_armed = true;
-            std::vector<DocError> errors;
-            if (!runtime.scenes().loadNow(GLOAM_TEST_FIXTURES "/menu/scenes/Menu.yaml", &errors)) _exit(2);
-            g_armed = false;
-        });
+        const bool wasKilled = killedAt(killAt, loadMenu);
         // The next launch shows the menu again.
         EXPECT_EQ(balanceAfterMenuLoads(), 1450);
         if (!wasKilled) break;
